The scan tests check what the search finds when everything goes well, but not what scan.h promises around that. Please cover these promises: a scan that cannot ask a module, because its init still runs or because other work holds the plug-in thread, answers with the documented error and works again afterwards. A stored path that exists resolves even while the thread is held. The tests should also cover which paths count as inside a search folder and the per-user folder. Without this, a plug-in could silently vanish from the list, or a module outside the folders could load, unnoticed.

The scan has two kinds of answer: a list of effects, or an error that says why the list could not be completed. The tests around the places I want to change compare lists from scans that succeed. The header is explicit that a module which cannot be asked now makes the scan an error and never a shorter list. That matters to a user, because a shorter list looks exactly like a plug-in that has been uninstalled. I want this promise pinned next to the tests of the successful scans.

There are two documented causes, and they need different set-ups. In the first, the module's own init runs past the call limit, and the text names the module path followed by "is not responding". In the second, unrelated work holds the plug-in thread, and the text says that the plug-in thread is busy. If the code confused the two, it would blame a healthy module for another plug-in's hang, so each cause gets its own test with the full text.

For the first cause the test plug-ins already offer a knob, hold_entry_init, which makes the entry's init sleep while it is set. I install a/good.clap and a/slow.clap and set the knob on the second copy only. Folder entries are visited in lexical order, so the good module is asked first and has already answered when the slow one stalls. This is the interesting arrangement: a scan that dropped the slow module would return the seven effects of good.clap and look successful. The test expects a single element instead, the error text that ends in the path of slow.clap and "is not responding".

The knob must be cleared whatever happens, because a sleeping init would hold the plug-in thread for later tests in the same process. I therefore store the scan's answer in a variable, clear the knob immediately, and only then compare. No assertion stands between setting and clearing, so a failed check cannot leave the thread asleep.

For the second cause no module should be involved at all. GuiThread::attempt runs a callable on the thread and answers TimedOut when that callable has started and run past the call limit. A small class, HeldThread, submits a loop that sleeps until a flag is cleared. When its constructor returns, the work is known to be running and to have exceeded the limit, so from then on other calls are answered Busy. This needs no helper thread and no guess about when the work has started.

The alternative is hold_callback, which makes a plug-in callback sleep. That would require a loaded instance and a trigger for the callback, and a failure would then leave open whether the instance or the scan was at fault. Work that belongs to the test keeps the cause unambiguous. The header also demands that such work own what it touches, since it may outlive its caller, so the flag lives in a shared_ptr that the lambda captures by value.

HeldThread keeps a ShortCallLimit as its first member, so the 400 ms limit applies before the constructor body submits the work, and it is restored only after the destructor has released the thread. Its release function clears the flag and waits until stuck() is false. I do not use finishQueued for this, because it gives up on work that has held the thread longer than kCloseWait, and here that may already be the case.

With the thread held, both ScanFolders over the folder and Scan over the default folders must give "clap: the plug-ins could not all be listed: the plug-in thread is busy". I also read entry_inits of the installed copy and expect 0, since a busy call never starts its work. After the release the same scan must list the module's effects, and entry_inits must be 1. That last number shows that the refused calls were dropped and did not run late.

ResolvePath has its own busy behaviour. Take a/t.clap installed and the thread held. Resolving the path of a/t.clap with the id sorv.test.gain returns that path, because it exists inside a search folder and no scan is needed. Resolving /gone/t.clap with the same id needs the scan and gives "clap: sorv.test.gain cannot be reached: the plug-in thread is busy". Once the thread is free, the second call returns the path of a/t.clap. A preset whose module is still in place therefore keeps resolving while some other plug-in hangs.

InSearchFolder decides what Load accepts, so its rule deserves a table of its own. A path counts as written when it lies in a search folder and contains no "..", and otherwise its real path decides. For example, a/out/t.clap counts although a/out links to elsewhere, while elsewhere/t.clap, the same file under its own name, does not. The path a/../elsewhere/t.clap begins with the folder's name but really lies outside, so the answer is false. The path elsewhere/in/sub/t.clap begins outside but really lies in a, so the answer is true. I add ab/t.clap because a plain text prefix comparison would wrongly accept it.

Each row of that table is also passed to Load, and only success or failure is compared with the expected value. I do not pin the error text for refused paths, because the header lists several texts without saying which one a path outside the folders gets. The pairing still matters, since a correct InSearchFolder is of little use if Load does not follow it.

The existing ResolvePath table gains two rows. The first passes inA with an id that no module offers, and it must return inA, which shows that the id is irrelevant while the path exists. The second uses a link b/linked to the elsewhere folder and must return the path as written. The link sits in b so that the scan still reaches a/t.clap first, and the rows that expect inA by id keep their meaning. The row for the outside path becomes sharper too, because that folder is now the target of a link and must still not count.

UserFolder gets a short test as well: with HOME set to /h it is /h/.clap and equals the last default search path, and with HOME unset it is empty. I leave out an empty HOME, because the header only speaks of HOME not being set.

The new scan tests need the list of effects that a copy of test_plugins offers. At present the walking test and the linked-folder test each spell out the same seven ids and build want in a nested loop. Two more copies would be a burden whenever the test plug-ins change, so effectsOf takes the module paths and returns the expected entries in the same order. The walking test still compares 28 entries, four modules with seven effects each, and the linked-folder test still compares 14, so neither check is loosened. I also include the standard headers for what the file uses directly, such as atomic, memory and thread, instead of relying on the fixture to bring them in.

@@ -1,3 +1,4 @@
+#include "clap/gui_thread.h"
 #include "clap/instance.h"
 #include "clap/scan.h"
 
@@ -8,8 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,41 @@
   return r ? *r : r.error().text;
 }
 
+// The ids() of a scan that finds these copies of test_plugins, in this order:
+// the effects of each.
+std::vector<std::string> effectsOf(const std::vector<std::string>& modules) {
+  std::vector<std::string> out;
+  for (const auto& path : modules) {
+    for (const char* id : {"sorv.test.gain", "sorv.test.hybrid", "sorv.test.noop", "sorv.test.nocreate",
+                           "sorv.test.noinit", "sorv.test.noactivate", "sorv.test.nostart"}) {
+      out.push_back(path + "|" + id);
+    }
+  }
+  return out;
+}
+
+// Holds the plug-in thread past a short call limit with work that is no
+// plug-in's, until release() or the end of the scope.
+class HeldThread {
+ public:
+  HeldThread() {
+    const auto r = clap::GuiThread::get()->attempt([held = held_] {
+      while (held->load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+    EXPECT_EQ(r.outcome, clap::GuiThread::Outcome::TimedOut);
+  }
+  ~HeldThread() { release(); }
+  // Lets the work end; true once the thread takes calls again.
+  bool release() {
+    held_->store(false);
+    return hosttest::eventually([] { return !clap::GuiThread::get()->stuck(); });
+  }
+
+ private:
+  hosttest::ShortCallLimit limit_;  // first: set before the work is handed over
+  std::shared_ptr<std::atomic<bool>> held_ = std::make_shared<std::atomic<bool>>(true);
+};
+
 TEST(SearchPaths, FollowClapPathThenSystemThenHome) {
   const struct {
     const char* clapPath;
@@ -53,6 +96,15 @@
     c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
     EXPECT_EQ(clap::DefaultSearchPaths(), c.want) << (c.clapPath ? c.clapPath : "(unset)");
   }
+}
+
+TEST(SearchPaths, UserFolderIsTheLastOne) {
+  ::setenv("CLAP_PATH", "/x", 1);
+  ::setenv("HOME", "/h", 1);
+  EXPECT_EQ(clap::UserFolder(), "/h/.clap");
+  EXPECT_EQ(clap::DefaultSearchPaths().back(), clap::UserFolder());
+  ::unsetenv("HOME");
+  EXPECT_EQ(clap::UserFolder(), "");
 }
 
 TEST(Scan, WalksFoldersInOrderAndListsEffectsOnly) {
@@ -73,14 +125,8 @@
   const auto found = clap::ScanFolders({a, (f.root / "missing").string(), b});
   const std::string err = testing::internal::GetCapturedStderr();
 
-  const std::string effects[] = {"sorv.test.gain", "sorv.test.hybrid", "sorv.test.noop",
-                                 "sorv.test.nocreate", "sorv.test.noinit",
-                                 "sorv.test.noactivate", "sorv.test.nostart"};
-  std::vector<std::string> want;
-  for (const auto& path : {a + "/.clap", a + "/sub/deeper/m.clap", a + "/z.clap", b + "/m.clap"}) {
-    for (const auto& id : effects) want.push_back(path + "|" + id);
-  }
-  EXPECT_EQ(ids(found), want);
+  EXPECT_EQ(ids(found), effectsOf({a + "/.clap", a + "/sub/deeper/m.clap", a + "/z.clap",
+                                   b + "/m.clap"}));
   ASSERT_TRUE(found && !found->empty());
   EXPECT_EQ((*found)[0].name, "Test Gain");
   EXPECT_EQ((*found)[0].vendor, "Sorv Tests");
@@ -136,6 +182,45 @@
   EXPECT_TRUE(r) << r.error().text;
 }
 
+// A module that gives no answer makes the scan an error, never a list that
+// lacks it, even when the modules before it have answered.
+TEST(Scan, ModuleStillInItsInitMakesTheScanAnError) {
+  Folders f;
+  const std::string good = f.install("test_plugins", "a/good.clap");
+  const std::string slow = f.install("test_plugins", "a/slow.clap");
+  const Control slowCtl(slow);
+  const std::vector<std::string> folders = {(f.root / "a").string()};
+  hosttest::ShortCallLimit limit;
+
+  hosttest::store(slowCtl->hold_entry_init, 1);
+  const auto held = ids(clap::ScanFolders(folders));
+  hosttest::store(slowCtl->hold_entry_init, 0);  // before any check can fail
+  EXPECT_THAT(held, ElementsAre("clap: the plug-ins could not all be listed: " + slow +
+                                " is not responding"));
+
+  EXPECT_TRUE(hosttest::eventually([&] { return clap::ScanFolders(folders).ok(); }));
+  EXPECT_EQ(ids(clap::ScanFolders(folders)), effectsOf({good, slow}));
+}
+
+// Other work on the plug-in thread is not blamed on the module, whose init is
+// not run then, nor later for the scans that gave up.
+TEST(Scan, HeldPluginThreadMakesTheScanAnError) {
+  Folders f;
+  const std::string mine = f.install("test_plugins", "a/t.clap");
+  const Control ctl(mine);
+  const std::vector<std::string> folders = {(f.root / "a").string()};
+  const std::string busy =
+      "clap: the plug-ins could not all be listed: the plug-in thread is busy";
+  HeldThread thread;
+
+  EXPECT_THAT(ids(clap::ScanFolders(folders)), ElementsAre(busy));
+  EXPECT_THAT(ids(clap::Scan()), ElementsAre(busy));
+  EXPECT_EQ(hosttest::load(ctl->entry_inits), 0);
+  ASSERT_TRUE(thread.release());
+  EXPECT_EQ(ids(clap::ScanFolders(folders)), effectsOf({mine}));
+  EXPECT_EQ(hosttest::load(ctl->entry_inits), 1);
+}
+
 TEST(Scan, DefaultFoldersListTheSameModuleOncePerFolder) {
   Folders f;
   f.install("test_plugins", "a/t.clap");
@@ -169,14 +254,7 @@
   const std::string lookedUp = resolved("/gone/t.clap", "sorv.test.noop");
   const auto took = std::chrono::steady_clock::now() - start;
 
-  std::vector<std::string> want;
-  for (const auto& path : {(f.root / "a/sib/s.clap").string(), mine}) {
-    for (const char* id : {"sorv.test.gain", "sorv.test.hybrid", "sorv.test.noop", "sorv.test.nocreate",
-                           "sorv.test.noinit", "sorv.test.noactivate", "sorv.test.nostart"}) {
-      want.push_back(path + "|" + id);
-    }
-  }
-  EXPECT_EQ(ids(found), want);
+  EXPECT_EQ(ids(found), effectsOf({(f.root / "a/sib/s.clap").string(), mine}));
   EXPECT_EQ(lookedUp, (f.root / "a/sib/s.clap").string());
   // Once by the scan, once by the look-up's own scan.
   EXPECT_EQ(hosttest::load(mineCtl->entry_inits), 2);
@@ -184,11 +262,42 @@
   EXPECT_LT(took, std::chrono::seconds(1));
 }
 
+// A path counts as written or by its real place, and Load goes by the same
+// rule.
+TEST(InSearchFolder, GoesByThePathAsWrittenOrItsRealPlace) {
+  Folders f;
+  for (const char* rel : {"a/sub/t.clap", "home/.clap/t.clap", "ab/t.clap", "elsewhere/t.clap"}) {
+    f.install("test_plugins", rel);
+  }
+  fs::create_directory_symlink("../elsewhere", f.root / "a/out");
+  fs::create_directory_symlink("../a", f.root / "elsewhere/in");
+  const struct {
+    const char* path;
+    bool want;
+  } cases[] = {
+      {"a/sub/t.clap", true},
+      {"home/.clap/t.clap", true},
+      {"a/out/t.clap", true},              // as written, through a link
+      {"elsewhere/t.clap", false},         // the target of that link
+      {"ab/t.clap", false},                // only begins like the folder a
+      {"elsewhere/in/sub/t.clap", true},   // really in a
+      {"elsewhere/../a/sub/t.clap", true}, // the same, by ".."
+      {"a/../elsewhere/t.clap", false},    // ".." leads out again
+  };
+  for (const auto& c : cases) {
+    const std::string path = (f.root / c.path).string();
+    EXPECT_EQ(clap::InSearchFolder(path), c.want) << c.path;
+    EXPECT_EQ(clap::Load(path, "sorv.test.gain", 48000, 512).ok(), c.want) << c.path;
+  }
+}
+
 TEST(ResolvePath, ExpandsHomeAndFindsMissingPathsById) {
   Folders f;
   const std::string inA = f.install("test_plugins", "a/t.clap");
   f.install("test_plugins", "b/t.clap");
   const std::string outside = f.install("test_plugins", "elsewhere/t.clap");
+  fs::create_directory_symlink("../elsewhere", f.root / "b/linked");
+  const std::string linked = (f.root / "b/linked/t.clap").string();
   const std::string home = (f.root / "home").string();
   const struct {
     std::string path, id, want;
@@ -201,12 +310,28 @@
       {"/gone/t.clap", "sorv.test.gain", inA},           // first by id
       {"/gone/t.clap", "", "/gone/t.clap"},              // no id: unchanged
       {"/gone/t.clap", "no.such.id", "/gone/t.clap"},    // nothing found
+      {inA, "no.such.id", inA},                          // exists: whatever the id
       {outside, "sorv.test.noop", inA},                  // outside the folders: by id
+      {linked, "sorv.test.noop", linked},                // the same file through a link inside
       {"~/gone.clap", "no.such.id", home + "/gone.clap"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolved(c.path, c.id), c.want) << c.path << " " << c.id;
   }
+}
+
+// A path that exists needs no scan, so a held plug-in thread does not keep it
+// from resolving; a look-up by id says that it could not be made.
+TEST(ResolvePath, HeldPluginThreadStopsOnlyTheLookUpById) {
+  Folders f;
+  const std::string inA = f.install("test_plugins", "a/t.clap");
+  HeldThread thread;
+
+  EXPECT_EQ(resolved(inA, "sorv.test.gain"), inA);
+  EXPECT_EQ(resolved("/gone/t.clap", "sorv.test.gain"),
+            "clap: sorv.test.gain cannot be reached: the plug-in thread is busy");
+  ASSERT_TRUE(thread.release());
+  EXPECT_EQ(resolved("/gone/t.clap", "sorv.test.gain"), inA);
 }
 
 TEST(PluginDesc, JsonKeysInOrder) {
